Writing a memory to the analyser works out by itself which stretches of the image to send, although Transfer::WrittenRanges already states those stretches for callers. The rule for a setup portion that runs to the end of the image therefore exists twice, and if one copy changes, a check based on WrittenRanges looks at the wrong bytes. The busy pointer, the text on the analyser's screen and the refusal message are likewise repeated by hand. Derive what is sent from what WrittenRanges reports, and handle those repeated steps in one way. Commands, their order, messages and results must stay as they are.

WriteMemToTek currently contains its own version of a decision that belongs to WrittenRanges. For the configuration it loops over kSetupPortions and takes portion.total when that is positive, and images_.SetupLen - portion.start otherwise. WrittenRanges runs the same loop with the same conditional. For the acquisition and reference kinds, WriteMemToTek sends from 0 for images_.AcqLen bytes, and WrittenRanges returns exactly that pair.

The two copies agree today, so no wrong byte is sent or reported. The weakness is that nothing keeps them in agreement. WrittenRanges is public, and the command line code walks its result after a write and a read back, probably to compare the two images. If someone changed the portion rule in only one of the two loops, that comparison would skip bytes that were sent, or complain about bytes that were never sent.

The most direct cure is to let the writer call WrittenRanges. A new helper, writeCommands, iterates over the pairs, turns each into the data word followed by the Mem2Hex text, and appends the load command when the kind has one. The configuration and acquisition branches then collapse into one loop, because the difference between the kinds is already expressed by the ranges and by whether texts.load is null.

I consider the opposite direction too, where a richer internal list feeds both functions. That would add a second type describing the same start and count, and WrittenRanges would have to convert it. Its pairs already hold everything that Mem2Hex needs apart from the image and the base address, and images.image(Config) and MemoryImages::base(Config) supply those. So the existing function is the right single source.

One detail needs care. WrittenRanges returns int32_t pairs, while Mem2Hex takes int16_t for its start and total. The present configuration branch already casts the computed remainder to int16_t. In the helper I cast both values. This loses nothing, because every count is either a portion's own int16_t total, an int16_t length, or such a length minus a portion's start, and sendable has already required the length to fit within the image.

The image argument also deserves a look. The present code names images_.SetupMem in one branch and images_.AcqMem in the other. MemoryImages::image returns the setup array for kConfiguration and the acquisition array for the other two kinds, so one call covers all three and the reference kind still reads AcqMem. That function is not const, which is why writeCommands takes a non-const reference although it changes nothing in the images.

Two concrete inputs show that the output stays the same. Take a setup image with SetupLen of 1000 and a portion that starts at 710 with a total of 0. The present writer computes 1000 - 710 and asks Mem2Hex for 290 bytes from 710. With the new helper, WrittenRanges yields the pair 710 and 290, and Mem2Hex receives the same two numbers. Take an acquisition with AcqLen of 3. Today there are two commands, the frames for bytes 0 to 2 and then the load. The new helper gets the single pair 0 and 3, builds the same frames and appends the same load text.

The second repeated thing is the announcement of a transfer. Both directions call setBusy(true) and write a text to the analyser's screen. Both then blank that text and call setBusy(false), once on cancellation and once at the normal end, which makes four copies of the closing pair. A future exit path could easily forget one half, leaving either an hourglass pointer or a stale text on the screen. I put the pair into a small class, Announcement, whose constructor announces and whose clear function undoes it.

A destructor that does the clearing looks tempting, but it does not suit these functions. ReadMemFromTek shows its error message after the pointer has been restored, in the same scope, so clearing at the end of the scope would leave the hourglass up behind the message box. A failed write is also different from the other exits: today it restores the pointer and does not write to the screen at all. I therefore keep the calls explicit and give that case its own function, abandon, which only calls setBusy(false).

That difference matters for more than tidiness. The comment in ReadMemFromTek says that a failed write closes the connection. Sending the blank text after such a failure would be another attempt on a closed connection, and it might also replace the Cause that the following message is meant to show. So the failure branch of WriteMemToTek sets LinkFailed, calls abandon, and only then builds the message with withCause, which is the order the present lambda uses. The lambda has a single caller, so its body can move to the place where the write fails.

On the read side the order must hold as well. LinkFailed is set from n == 0 before the screen is cleared, and the message is built afterwards. Replacing the two closing calls with announcement.clear() keeps those positions. The comment about the writes' results stays valid, because the write that the constructor makes is still one whose result nobody examines. It now stands before the announcement, so it covers both that write and the query.

The refusal of an incomplete image is the third repetition. Mem2Tek and WriteMemToTek both show the same plain "Data write error" and return false. Both checks have to remain, since Mem2Tek must refuse before it opens a connection, and WriteMemToTek can be called directly with a kind such as 4. A function refuseWrite holds the message, and each caller keeps its own sendable check. In WriteMemToTek that check also guarantees that textsOf returns a table entry, so writeCommands and the announcement can dereference it.

Progress and cancellation do not change. All commands are still built before the pointer turns busy, so expected is the full number of characters from the first progress call. With two commands, cancelling after the first still finds sent below expected, blanks the screen, restores the pointer and returns false before the load goes out. Cancelling after the last command still has no effect, because sent then equals expected.

Tests should pin the link between the two results rather than the helper itself. For each of the three kinds, a test can record the commands of a write, decode the addresses in their frames and compare them with the pairs from WrittenRanges. A setup image just longer than 710 bytes is a good boundary, because its open-ended portion then has a count of 1. Beyond that, the recorded order of screen writes and setBusy calls is worth checking for a normal write, a cancelled write and a refused command, and the refused command must be followed by no screen write.

@@ -31,6 +31,28 @@
 
 const std::string kClearText(21, ' ');
 
+// What shows while a transfer runs: the busy pointer for the operator and a text on the
+// analyser's own screen. Ended by hand, since messages must come after the pointer is back.
+class Announcement {
+ public:
+  Announcement(DeviceConnection& dev, Operator& op, const char* text) : dev_(dev), op_(op) {
+    op_.setBusy(true);
+    dev_.DevWrite(screenText(text));
+  }
+
+  void clear() {
+    dev_.DevWrite(screenText(kClearText));
+    op_.setBusy(false);
+  }
+
+  // After a failed write: the connection is closed, so the analyser's screen is left alone.
+  void abandon() { op_.setBusy(false); }
+
+ private:
+  DeviceConnection& dev_;
+  Operator& op_;
+};
+
 // The message, and on a second line why the link failed when the driver could say.
 std::string withCause(const char* text, const DeviceConnection& dev) {
   return dev.Cause.empty() ? std::string(text) : std::string(text) + "\r" + dev.Cause;
@@ -57,12 +79,33 @@
   }
   return images.AcqLen >= 1 && static_cast<size_t>(images.AcqLen) <= images.AcqMem.size();
 }
+
+// The answer to a write without a whole image to send.
+bool refuseWrite(Operator& op) {
+  op.message("Data write error", "", MsgIcon::None, MsgButtons::Ok);
+  return false;
+}
+
+// Every command of a write, in the order of sending. The image must be sendable.
+std::vector<std::string> writeCommands(MemoryImages& images, int32_t Config) {
+  const KindTexts& texts = *textsOf(Config);
+  std::vector<std::string> commands;
+  for (const auto& [start, count] : Transfer::WrittenRanges(Config, images)) {
+    commands.push_back(texts.data +
+                       Mem2Hex(images.image(Config), MemoryImages::base(Config),
+                               static_cast<int16_t>(start), static_cast<int16_t>(count)));
+  }
+  // Only the load makes the analyser take the frames in: without it its memory is unchanged.
+  if (texts.load != nullptr) commands.emplace_back(texts.load);
+  return commands;
+}
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> Transfer::WrittenRanges(int32_t Config,
                                                                  const MemoryImages& images) {
   if (!sendable(images, Config)) return {};
   if (Config != kConfiguration) return {{0, images.AcqLen}};
+  // A write builds its frames from these very ranges, so the two cannot differ.
   std::vector<std::pair<int32_t, int32_t>> ranges;
   for (const Portion& portion : kSetupPortions)
     ranges.emplace_back(portion.start,
@@ -85,10 +128,7 @@
 
 bool Transfer::Mem2Tek(int32_t Config) {
   LinkFailed = false;
-  if (!sendable(images_, Config)) {
-    op_.message("Data write error", "", MsgIcon::None, MsgButtons::Ok);
-    return false;
-  }
+  if (!sendable(images_, Config)) return refuseWrite(op_);
   if (!dev_.DevOpen()) {
     if (dev_.DriverMissing) return false;
     op_.openGpibSettings();
@@ -101,22 +141,19 @@
 bool Transfer::ReadMemFromTek(int32_t Config) {
   const KindTexts* texts = textsOf(Config);
   if (texts == nullptr) return false;
-  op_.setBusy(true);
   // The writes' results do not matter here: a failed one closes the connection, the read
   // then comes back empty and that is reported below.
-  dev_.DevWrite(screenText(texts->reading));
+  Announcement announcement(dev_, op_, texts->reading);
   dev_.DevWrite(texts->query);
   const std::string reply = dev_.DevRead();
   if (op_.cancelled()) {
-    dev_.DevWrite(screenText(kClearText));
-    op_.setBusy(false);
+    announcement.clear();
     return false;
   }
   const int16_t n = Hex2Mem(reply, images_.image(Config), MemoryImages::base(Config), &op_);
   images_.length(Config) = n;
   LinkFailed = n == 0;
-  dev_.DevWrite(screenText(kClearText));
-  op_.setBusy(false);
+  announcement.clear();
   if (n >= 1) return true;
   op_.message(n == -1 ? std::string("Data format error") : withCause("Data read error", dev_),
               "Local Error", MsgIcon::Information, MsgButtons::Ok);
@@ -124,50 +161,28 @@
 }
 
 bool Transfer::WriteMemToTek(int32_t Config) {
-  if (!sendable(images_, Config)) {
-    op_.message("Data write error", "", MsgIcon::None, MsgButtons::Ok);
-    return false;
-  }
-  const KindTexts* texts = textsOf(Config);
+  if (!sendable(images_, Config)) return refuseWrite(op_);
   LinkFailed = false;
-  auto failure = [this] {
-    LinkFailed = true;
-    op_.setBusy(false);
-    op_.message(withCause("Data write error", dev_), "", MsgIcon::None, MsgButtons::Ok);
-    return false;
-  };
   // Every command first, so that the operator sees how much of the whole has gone.
-  std::vector<std::string> commands;
-  if (Config == kConfiguration) {
-    for (const Portion& portion : kSetupPortions) {
-      const int16_t total = portion.total > 0
-                                ? portion.total
-                                : static_cast<int16_t>(images_.SetupLen - portion.start);
-      commands.push_back(texts->data + Mem2Hex(images_.SetupMem, MemoryImages::base(Config),
-                                               portion.start, total));
-    }
-  } else {
-    commands.push_back(texts->data +
-                       Mem2Hex(images_.AcqMem, MemoryImages::base(Config), 0, images_.AcqLen));
-    // Only the load makes the analyser take the frames in: without it its memory is unchanged.
-    commands.emplace_back(texts->load);
-  }
+  const std::vector<std::string> commands = writeCommands(images_, Config);
   int64_t expected = 0, sent = 0;
   for (const std::string& command : commands) expected += static_cast<int64_t>(command.size());
-  op_.setBusy(true);
-  dev_.DevWrite(screenText(texts->writing));
+  Announcement announcement(dev_, op_, textsOf(Config)->writing);
   for (const std::string& command : commands) {
-    if (!dev_.DevWrite(command)) return failure();
+    if (!dev_.DevWrite(command)) {
+      LinkFailed = true;
+      announcement.abandon();
+      op_.message(withCause("Data write error", dev_), "", MsgIcon::None, MsgButtons::Ok);
+      return false;
+    }
     sent += static_cast<int64_t>(command.size());
     op_.progress(sent, expected);
     // Stopped before the load, the analyser keeps the memory it had.
     if (op_.cancelled() && sent < expected) {
-      dev_.DevWrite(screenText(kClearText));
-      op_.setBusy(false);
+      announcement.clear();
       return false;
     }
   }
-  dev_.DevWrite(screenText(kClearText));
-  op_.setBusy(false);
+  announcement.clear();
   return true;
 }
